The tests for time allocation, "go" parameters, progress lines and the search summary each set UciMode by hand, start and end a stdout capture around one or two calls, and then usually put UciMode back. The same bookkeeping is written out six times, with the steps in differing order, so it hides what each test really checks, and a forgotten reset would be easy to miss. Please state this bookkeeping once for these tests, so that each one shows only the mode and the calls whose output it wants. All existing expectations and timing bounds must stay as strict as they are.

These tests compare what the engine prints, and the text depends on UciMode: at the console the engine's own text goes out as it stands, while in UCI mode each such line gets an "info string " prefix. Every capture therefore involves two pieces of process-wide state, the mode and the redirected stdout. Both have to be set before the call under test and dealt with after it.

At present that sequence is written out by hand in SharesTheClock, in AllocationInUciModePrintsNothing, in go_parameters, in progress_line and twice in SummaryAndRate. The order varies. go_parameters and progress_line reset UciMode before they collect the text, while AllocationInUciModePrintsNothing and the second half of SummaryAndRate reset it only after their expectations. None of these differences means anything, but a reader has to work that out each time.

I want one small function template, printed_by, which takes the mode and a callable. It sets UciMode, starts the capture, runs the callable, sets UciMode back to 0 and returns the captured text. Resetting to 0 rather than to the previous value matches what the tests do now: each of them either sets 0 explicitly or ends with UciMode = 0. Saving and restoring the old value would add a variable that serves none of these tests.

I considered a helper that handles only the capture and leaves UciMode to the tests. That would shorten the code less and keep the more fragile half of the repetition, because the mode is the part that can leak into later statements of the same test. I also considered a guard object with a destructor, but the text has to be returned in any case, so a function that takes the action reads more directly. A template parameter accepts both a plain function such as allocate_time and a lambda, without needing std::function or another include.

SharesTheClock needs some care. It reads clock_ms() immediately before and after allocate_time(), inside the capture, and then requires StopTime to lie between before + c.share and after + c.share. If I took those readings outside printed_by, the time spent on setting up and collecting the capture would widen the interval and make the check weaker. So both readings stay next to allocate_time() in the lambda, and before and after become plain variables declared ahead of it and captured by reference.

SummaryAndRate has a similar timing concern. Its console half retries until the clock still shows the millisecond stored in SearchStartTime once the text has been collected, because the expected time is exactly 0.001. SearchStartTime must still be set just before the capture starts, and the comparison must still follow it, so the loop keeps its shape and only the capture inside it becomes a call. Both halves print the summary and then the node rate, so one local lambda, report, can serve them both.

Here is that test with its own values. NodeCount is 777 and the time reads 0.001, so the console text contains "Nodes: 777  Nps: 777000" followed by the two counter lines. With UciMode at 1 the same two calls must give a single line matching "info nodes 777 nps #". Under the present lines the two results come from two separate hand-written captures. Afterwards they come from printed_by(false, report) and printed_by(true, report), so the mode is visibly the only difference in how they are called, and the expected strings are unchanged.

The UCI allocation test works out the same way. With TimeLeft at 4000 and MovesToGo at 0, allocate_time() must print nothing and leave 3900. Today the empty output is checked while UciMode is still 1, and the reset comes after the TimeLeft check. With printed_by the mode is already 0 when both checks run. That cannot affect either of them, since the text has been collected and TimeLeft is only a number by then.

In progress_line the mode is currently set before IterationDepth, NodeCount and the root line are filled in. Setting it later, just before print_pv, is safe because those statements are plain assignments and a clock reading, and none of them prints. go_parameters reduces to a single return statement. I keep its remark about allocation lines, since that explains why the helper always asks for UCI mode even though most of its callers probably never look at the text.

No new test is needed, because the existing expectations already pin down the behaviour: the exact console summary, the pattern for the UCI rate line, the empty UCI allocation output and the bounds on StopTime. If printed_by set the wrong mode, the summary test would fail in one of its halves. The helper belongs next to the like functions, above the first test, so that every later test can use it.

@@ -28,6 +28,17 @@
 }
 bool like(const std::string& text, const std::string& pattern) {
   return like(text.c_str(), pattern.c_str());
+}
+
+// Runs action in UCI or console mode and returns what it printed; the mode
+// is the console's again afterwards.
+template <typename Action>
+std::string printed_by(bool uci, Action action) {
+  UciMode = uci;
+  testing::internal::CaptureStdout();
+  action();
+  UciMode = 0;
+  return testing::internal::GetCapturedStdout();
 }
 
 using GoParameters = EngineTest;
@@ -81,12 +92,12 @@
   SearchMode = c.mode;
   Increment = c.increment;
   MoveOverhead = c.overhead;
-  UciMode = 0;
-  testing::internal::CaptureStdout();
-  const int64_t before = clock_ms();
-  allocate_time();
-  const int64_t after = clock_ms();
-  const std::string out = testing::internal::GetCapturedStdout();
+  int64_t before = 0, after = 0;
+  const std::string out = printed_by(false, [&] {
+    before = clock_ms();
+    allocate_time();
+    after = clock_ms();
+  });
   EXPECT_EQ(TimeLeft, c.left_after);
   EXPECT_GE(StopTime, before + c.share);
   EXPECT_LE(StopTime, after + c.share);
@@ -103,21 +114,14 @@
   TimeLeft = 4000;
   MovesToGo = 0;
   SearchMode = 0;
-  UciMode = 1;
-  testing::internal::CaptureStdout();
-  allocate_time();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_by(true, allocate_time), "");
   EXPECT_EQ(TimeLeft, 3900);
-  UciMode = 0;
 }
 
 // Reads the parameters of a "go" line and returns what that printed.
 std::string go_parameters(const char* args) {
-  UciMode = 1;  // no allocation lines
-  testing::internal::CaptureStdout();
-  read_go_parameters(args);
-  UciMode = 0;
-  return testing::internal::GetCapturedStdout();
+  // In UCI mode: no allocation lines.
+  return printed_by(true, [&] { read_go_parameters(args); });
 }
 
 TEST_F(GoParameters, ModesClocksAndLimits) {
@@ -202,7 +206,6 @@
 
 // Prints one progress line for a root line and returns it.
 std::string progress_line(bool uci, int depth, int score, std::initializer_list<Move> line) {
-  UciMode = uci;
   IterationDepth = depth;
   NodeCount = 1234;
   SearchStartTime = clock_ms();
@@ -210,10 +213,7 @@
   for (Move m : line) RootLine[n++] = m;
   RootLine[n] = 0;
   RootLineLength = n;
-  testing::internal::CaptureStdout();
-  print_pv(score);
-  UciMode = 0;
-  return testing::internal::GetCapturedStdout();
+  return printed_by(uci, [&] { print_pv(score); });
 }
 
 constexpr Move E2E4 = 0x401434, E7E5 = 0x406444, G1F3 = 0x000625, B8C6 = 0x007152;
@@ -254,15 +254,15 @@
   Extensions = {1, 2, 3, 4, 5, 7};
   HistoryMax = 40;
   IidCount = 9;
-  UciMode = 0;
+  const auto report = [] {
+    print_summary();
+    print_node_rate();
+  };
   // Printed within the millisecond the search began: the time reads 0.001.
   std::string out;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     SearchStartTime = clock_ms();
-    testing::internal::CaptureStdout();
-    print_summary();
-    print_node_rate();
-    out = testing::internal::GetCapturedStdout();
+    out = printed_by(false, report);
     if (clock_ms() == SearchStartTime) break;
   }
   EXPECT_EQ(out,
@@ -270,14 +270,9 @@
             "check 1  prom 2  p7 3  single 4  mt 5  kt 0 simple 7 \n"
             "max hist: 40  iid_cnt: 9\n")
       << "console mode prints the summary and no rate line";
-  UciMode = 1;
   SearchStartTime = clock_ms();
-  testing::internal::CaptureStdout();
-  print_summary();
-  print_node_rate();
-  const std::string uci = testing::internal::GetCapturedStdout();
+  const std::string uci = printed_by(true, report);
   EXPECT_TRUE(like(uci, "info nodes 777 nps #\n")) << uci;
-  UciMode = 0;
 }
 
 // Runs the command loop on input written from another thread (it may be
